Most of the phone book screen tests judge a command by what is in memory, while the user keeps only what reaches the book file. Where the file is read, it is mostly one name or one count at an offset worked out by hand. Please check the saved slots after erasing, converting, switching books, a connected call, the entry editor and an accepted offer, and check that the saved dialing codes load back. Leaving should write the flagged slot and leave the other slots' bytes alone. The refused erase also has to be exercised, because a leftover key ends that run early.

The phone book exists twice while the screen runs, once in gPhoneBook and once in the file, and only the file survives the program. The checks I am looking at lean heavily on the first copy. After the entry editor, for example, they read the fields of gPhoneBook.entries[4] and that the slot is flagged as changed, and they stop there. A slot stored correctly in memory but written wrongly would pass.

Where the file is consulted, the look is narrow. The test for leaving reads one string at 320 + 5 * 218, which is byte 1410, and so checks the name of slot 5 and nothing else in that slot. The dial test copies 218 bytes from offset 538 and then looks only at total_calls. If the number, the password or the speed were lost on the way to disk, neither check would notice.

The erase test has a different weakness. Its first run ends with kF1, and the table in the leaving test says that this key is still waiting after the screen has closed. The second run pushes Del, 'n' and another kF1 behind it. The screen therefore meets the old kF1 first and leaves at once, so the question is never put and the 'n' is never read. The following check that slot 2 still holds "Board 3" passes for the wrong reason.

I want one way to read a saved slot and one way to compare it with memory. The fixture already has BookBytes, which returns the whole file, so I give it an optional book name and build on it. SlotOffset computes the position from kPhoneHeaderSize and the size of PhoneEntry, and SavedEntry copies the record out. SavedName covers the common case of wanting only the name.

SavedEntry tests the file size before it copies anything. A missing or short file would otherwise make the memcpy read past the end of the string, and a plain failure would turn into a crash. With the size check, the test fails with the book's name in the message and the caller gets a zeroed entry, on which the remaining comparisons can safely run.

ExpectSaved compares field by field instead of with one memcmp over the record. A memcmp would be shorter, but its failure says only that 218 bytes differ somewhere, whereas the separate checks name the field and show both values. I leave the changed flag out of this comparison. It records whether a slot is still to be written, so it legitimately differs from anything worth checking in the file.

In the leaving test I fill in slot 5 with a longer number, settings, a password, a script and a comment file, and then compare the whole slot after each leaving key. The hand-written offset stays in that one test on purpose. The helper takes its offset from the program's own constants, so one independent literal is useful to pin the layout. The flag must also be 0 after a save, since the header promises that saving clears it.

The header also promises that a save leaves every byte outside the dialing codes and the changed slots as it was. I give that a test of its own. A first leaving settles anything still flagged, then slot 5 is edited and flagged, while slot 6 gets a new name in memory without its flag. After the second leaving, the bytes before 1410 and from 1628 onward must equal the earlier ones, and slot 6 must still read "Neighbour" in the file.

For the erase test I assert that kF1 is waiting after the first run and then flush the queue. The second run now really starts with Del, so I record again and require the question " Erase entry #3? " to appear, with kF1 as the next key once 'n' has been used. The first run must also leave "Board 0", "Board 1", "Board 3", "Board 4", "Board 5" and then an empty name in slots 0 to 5 of the file. The present check of slot 2 in memory says nothing about that order on disk.

Conversion is now checked with content as well. At present the test looks at the kind and at the size of NEWBOOK, and a new book full of blank slots would satisfy both. I put "Carried over" into slot 7 of the loaded Procomm book before pressing 'n' and expect it in NEWBOOK. BookSaveAsNative is documented to save the book as it is in memory, so this follows from its contract, and the old file's size check stays.

Switching books is a round trip for the user, so the test should make one. After the first switch, slot 3 is in KRFON and the same slot of OTHER is blank. I then add an entry in slot 8 of OTHER, load KRFON again and expect the kept entry back in memory, the selection at 0 and the new entry only in OTHER. The name prompt is cleared with five Backspaces again, because OTHER is as long as KRFON.

The dialing codes already have a raw byte check, and I complement it with a load. I overwrite code A in memory with "unsaved" and call BookUndo, which reads the book from its file again. Code A must then be "ATDT9," and the other nine must be empty. This shows that the saved header can be read back and does not merely contain the expected bytes. I do not check the return value of BookUndo, because its header comment does not state what it returns.

The entry editor and the offer both work on memory and leave the writing for later. In the editor test the changed flag is 1 and the slot in the file is still blank, so I pin that state first. Then I run the screen with kF1 alone and compare the saved record, both with literal values such as parity 2 and protocol 'Z' and with memory. The accepted offer gets the same treatment with its name and number. In both tests I flush the queue first, so that the screen starts on my key.

For the dial test, the saved entry must show one call and match memory in its other compared fields, which includes the date of the last call without my guessing how that date is produced. The entry that was not dialled must be in the file with zero calls. Nothing in the program has to change for any of this. I have not checked the implementation of each command, so the expectations rest on the documented save rules and on what the existing checks already establish.

@@ -103,7 +103,46 @@
     return KeyboardPeek(&key) ? key : 0;
   }
   // Reads by full path in the temporary directory rather than through the current directory.
-  std::string BookBytes() const { return ReadFileBytes(dir_.File("KRFON")); }
+  std::string BookBytes(const std::string& book = "KRFON") const { return ReadFileBytes(dir_.File(book)); }
+  // Where a slot starts in a native book file: the entries follow the dialing codes, so slot 1 is
+  // at 320 + 218 = 538.
+  static size_t SlotOffset(int slot) { return kPhoneHeaderSize + static_cast<size_t>(slot) * sizeof(PhoneEntry); }
+  // One slot as the file holds it. A file without the size of a native book fails the test and
+  // gives a zeroed entry, which the caller can still compare.
+  PhoneEntry SavedEntry(int slot, const std::string& book = "KRFON") const {
+    PhoneEntry entry{};
+    const std::string file = BookBytes(book);
+    EXPECT_EQ(file.size(), static_cast<size_t>(kNativeBookSize)) << book;
+    if (file.size() == static_cast<size_t>(kNativeBookSize))
+      std::memcpy(&entry, file.data() + SlotOffset(slot), sizeof entry);
+    return entry;
+  }
+  std::string SavedName(int slot, const std::string& book = "KRFON") const {
+    const PhoneEntry entry = SavedEntry(slot, book);
+    return ENTRY_TEXT(entry.name);
+  }
+  // The file holds the slot as memory does. The changed flag is left out: it only says whether the
+  // slot still has to be written.
+  void ExpectSaved(int slot, const std::string& book = "KRFON") const {
+    SCOPED_TRACE(book + " slot " + std::to_string(slot));
+    const PhoneEntry& held = gPhoneBook.entries[slot];
+    const PhoneEntry saved = SavedEntry(slot, book);
+    EXPECT_EQ(ENTRY_TEXT(saved.name), ENTRY_TEXT(held.name));
+    EXPECT_EQ(ENTRY_TEXT(saved.number), ENTRY_TEXT(held.number));
+    EXPECT_EQ(saved.speed, held.speed);
+    EXPECT_EQ(saved.data_bits, held.data_bits);
+    EXPECT_EQ(saved.parity, held.parity);
+    EXPECT_EQ(saved.stop_bits, held.stop_bits);
+    EXPECT_EQ(ENTRY_TEXT(saved.password), ENTRY_TEXT(held.password));
+    EXPECT_EQ(ENTRY_TEXT(saved.script), ENTRY_TEXT(held.script));
+    EXPECT_EQ(saved.duplex, held.duplex);
+    EXPECT_EQ(ENTRY_TEXT(saved.last_call), ENTRY_TEXT(held.last_call));
+    EXPECT_EQ(saved.reserved, held.reserved);
+    EXPECT_EQ(saved.total_calls, held.total_calls);
+    EXPECT_EQ(saved.emulation, held.emulation);
+    EXPECT_EQ(saved.protocol, held.protocol);
+    EXPECT_EQ(ENTRY_TEXT(saved.info_file), ENTRY_TEXT(held.info_file));
+  }
 
   // Static because RecordOpen is a static function with no test object; the editor launcher
   // appends each opened file name here in call order.
@@ -254,7 +293,20 @@
 }
 
 TEST_F(PhoneBookScreenTest, EscSavesAndAnyOtherKeyLeavesWaiting) {
-  SetEntry(5, "Saved on leaving");
+  SetEntry(5, "Saved on leaving", "1-800-555-0199,,123");
+  // Settings and texts are filled in too, so that comparing the file with memory covers more than
+  // the name.
+  PhoneEntry& e = gPhoneBook.entries[5];
+  e.speed = 19200;
+  e.parity = 1;
+  e.data_bits = 7;
+  e.stop_bits = 2;
+  e.duplex = 1;
+  e.total_calls = 12;
+  ENTRY_SET_TEXT(e.last_call, "03/04/95");
+  ENTRY_SET_TEXT(e.password, "sesame");
+  ENTRY_SET_TEXT(e.script, "LOGON.CMD");
+  ENTRY_SET_TEXT(e.info_file, "NOTES.TXT");
   const struct {
     uint16_t key, waiting;
   } cases[] = {{keys::Esc, 0}, {kF1, kF1}, {'q', 'q'}, {0x2D00 /* Alt-X */, 0x2D00}};
@@ -268,8 +320,31 @@
     ASSERT_EQ(file.size(), 43920u);
     // Entry 5 starts at 320 + 5 * 218 = 1410, and its name is read there as a nul-ended string.
     EXPECT_EQ(std::string(file.c_str() + 320 + 5 * 218), "Saved " + std::to_string(c.key));
+    ExpectSaved(5);
+    EXPECT_EQ(e.changed, 0) << "a saved slot has nothing left to write";
     KeyboardFlush();
   }
+}
+
+TEST_F(PhoneBookScreenTest, LeavingWritesOnlyTheChangedSlot) {
+  SetEntry(6, "Neighbour");
+  BookSetDialCode('C', "*70,");
+  // The first leaving writes whatever is still flagged, so the second one finds a single changed
+  // slot.
+  Run({keys::Esc});
+  const std::string before = BookBytes();
+  SetEntry(5, "Edited");
+  gPhoneBook.entries[5].changed = 1;
+  // Slot 6 differs in memory but is not flagged, so the file keeps its old name.
+  ENTRY_SET_TEXT(gPhoneBook.entries[6].name, "Not flagged");
+  Run({keys::Esc});
+  const std::string after = BookBytes();
+  ASSERT_EQ(before.size(), 43920u);
+  ASSERT_EQ(after.size(), 43920u);
+  EXPECT_EQ(SavedName(5), "Edited");
+  EXPECT_EQ(SavedName(6), "Neighbour");
+  EXPECT_TRUE(after.substr(0, SlotOffset(5)) == before.substr(0, SlotOffset(5))) << "bytes before slot 5";
+  EXPECT_TRUE(after.substr(SlotOffset(6)) == before.substr(SlotOffset(6))) << "bytes behind slot 5";
 }
 
 TEST_F(PhoneBookScreenTest, ConvertWorksOnlyForAForeignBook) {
@@ -287,6 +362,7 @@
   CONFIG_SET_TEXT(gConfig.Options.PhoneFile, "PCOMM.DIR");
   ASSERT_EQ(BookLoad("PCOMM.DIR"), kBookProcomm);
   EXPECT_EQ(gPhoneBook.lastSlot, 99);
+  SetEntry(7, "Carried over", "555-0142");
   KeyboardFlush();
   Push({'n'});
   // The existing KRFON is refused and the prompt asks again; five Backspaces clear it before
@@ -301,6 +377,10 @@
   EXPECT_EQ(CONFIG_TEXT(gConfig.Options.PhoneFile), "NEWBOOK");
   EXPECT_EQ(gPhoneBook.kind, kBookNative);
   EXPECT_EQ(ReadFileBytes(dir_.File("NEWBOOK")).size(), 43920u);
+  // The entry made in the Procomm book is in the new one, in memory and in its file.
+  EXPECT_EQ(Name(7), "Carried over");
+  EXPECT_EQ(ENTRY_TEXT(gPhoneBook.entries[7].number), "555-0142");
+  ExpectSaved(7, "NEWBOOK");
   // Converting writes a new file and leaves the Procomm file at its old size.
   EXPECT_EQ(ReadFileBytes(dir_.File("PCOMM.DIR")).size(), 6150u);
 }
@@ -310,6 +390,10 @@
   gPhoneBook.current = 2;
   StartRecording();
   Run({keys::Del, 'x', 'y', 'Y', kF1});
+  // F1 is still waiting after it has ended the screen; left there it would end the next run before
+  // that run reads its own keys.
+  EXPECT_EQ(Waiting(), kF1);
+  KeyboardFlush();
   EXPECT_TRUE(Seen(" Erase entry #3? "));
   EXPECT_TRUE(Seen(" Remove blank entry #3? "));
   EXPECT_TRUE(Seen("WARNING: about to erase entry!"));
@@ -322,8 +406,16 @@
   EXPECT_EQ(BookCountMarks(), 0) << "the temporary mark is gone";
   EXPECT_EQ(gPhoneBook.current, 2);
 
-  // No: the entry stays.
+  // Leaving wrote the closed-up order, with a blank slot where Board 5 was.
+  const char* const saved[] = {"Board 0", "Board 1", "Board 3", "Board 4", "Board 5", ""};
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(SavedName(i), saved[i]) << "slot " << i;
+
+  // No: the entry stays, in memory and in the file.
+  StartRecording();
   Run({keys::Del, 'n', kF1});
+  EXPECT_TRUE(Seen(" Erase entry #3? "));
+  EXPECT_EQ(Waiting(), kF1) << "the question took the n";
+  EXPECT_EQ(SavedName(2), "Board 3");
   EXPECT_EQ(Name(2), "Board 3");
 }
 
@@ -406,6 +498,11 @@
   // once emptied.
   EXPECT_EQ(file.substr(0, 7), std::string("ATDT9,\0", 7));
   EXPECT_EQ(file.substr(32, 32), std::string(32, '\0'));
+  // Loading the file again brings back the saved codes in place of what memory holds.
+  BookSetDialCode('A', "unsaved");
+  BookUndo();
+  EXPECT_EQ(BookDialCode('A'), "ATDT9,");
+  for (char letter = 'B'; letter <= 'J'; ++letter) EXPECT_EQ(BookDialCode(letter), "") << letter;
 }
 
 TEST_F(PhoneBookScreenTest, PrintGoesToAFileOrThePrinterCommand) {
@@ -465,8 +562,24 @@
   EXPECT_EQ(gPhoneBook.current, 0);
   EXPECT_EQ(Name(3), "");
   EXPECT_EQ(ReadFileBytes(dir_.File("OTHER")).size(), 43920u);
-  // The first book was saved on the switch, with slot 3 at 320 + 3 * 218 = 974.
-  EXPECT_EQ(std::string(BookBytes().c_str() + 320 + 3 * 218), "Kept in the first book");
+  // The first book was saved on the switch, and its entry did not reach the second one.
+  EXPECT_EQ(SavedName(3), "Kept in the first book");
+  EXPECT_EQ(SavedName(3, "OTHER"), "");
+
+  // Back again: the first book returns, and an entry made in the second one stays there.
+  SetEntry(8, "Made in the second book");
+  gPhoneBook.current = 8;
+  KeyboardFlush();
+  Push({'l'});
+  // "OTHER" is as long as "KRFON", so five Backspaces clear the prompt here too.
+  for (int i = 0; i < 5; ++i) Push({keys::Backspace});
+  Type("KRFON");
+  Run({keys::Enter, kF1});
+  EXPECT_EQ(CONFIG_TEXT(gConfig.Options.PhoneFile), "KRFON");
+  EXPECT_EQ(gPhoneBook.current, 0);
+  EXPECT_EQ(Name(3), "Kept in the first book");
+  EXPECT_EQ(Name(8), "");
+  EXPECT_EQ(SavedName(8, "OTHER"), "Made in the second book");
 }
 
 TEST_F(PhoneBookScreenTest, ScriptAndCommentFilesOpenInTheEditor) {
@@ -619,11 +732,13 @@
   EXPECT_NE(heard_.find("ATDT5550111\r"), std::string::npos);
   EXPECT_EQ(BookCountMarks(), 0);
   // The call was counted and the book saved when the screen closed.
-  PhoneEntry saved;
-  // Slot 1 starts at 320 + 218 = 538 in the file and is copied into a PhoneEntry to read its
-  // count.
-  std::memcpy(&saved, BookBytes().data() + 320 + 218, sizeof saved);
-  EXPECT_EQ(saved.total_calls, 1);
+  const PhoneEntry dialled = SavedEntry(1);
+  EXPECT_EQ(dialled.total_calls, 1);
+  ExpectSaved(1);
+  // The entry that was not dialled is saved without a call.
+  const PhoneEntry other = SavedEntry(0);
+  EXPECT_EQ(ENTRY_TEXT(other.name), "First");
+  EXPECT_EQ(other.total_calls, 0);
   EXPECT_EQ(Row(2), "") << "screen restored";
 }
 
@@ -707,9 +822,24 @@
   // Storing the entry resets reserved to 0.
   EXPECT_EQ(e.reserved, 0);
   EXPECT_EQ(e.changed, 1);
+  // The flag only asks for a save: the file still has the blank slot of the new book.
+  EXPECT_EQ(SavedName(4), "");
   EXPECT_TRUE(Seen(" Edit Entry "));
   EXPECT_TRUE(Seen("ENTER=Select default protocol"));
   EXPECT_TRUE(Seen("ENTER=Edit the default dulpex (Half or Full)"));
+  // Leaving the phone book screen writes what the form stored.
+  KeyboardFlush();
+  EXPECT_EQ(Run({kF1}), 0);
+  const PhoneEntry saved = SavedEntry(4);
+  EXPECT_EQ(ENTRY_TEXT(saved.name), "New");
+  EXPECT_EQ(ENTRY_TEXT(saved.number), "555-0100");
+  EXPECT_EQ(saved.parity, 2);
+  EXPECT_EQ(saved.data_bits, 7);
+  EXPECT_EQ(saved.duplex, 1);
+  EXPECT_EQ(saved.emulation, 'O');
+  EXPECT_EQ(saved.protocol, 'Z');
+  ExpectSaved(4);
+  EXPECT_EQ(e.changed, 0);
 }
 
 TEST_F(EntryEditorTest, ParityLettersAreTakenInEitherCase) {
@@ -773,6 +903,13 @@
   EXPECT_EQ(ENTRY_TEXT(gPhoneBook.entries[slot].number), "555-0177");
   EXPECT_EQ(gPhoneBook.entries[slot].changed, 1) << "the editor stored it";
   EXPECT_EQ(Row(1), "") << "screen restored";
+  // The added entry reaches the file when the phone book screen is next left.
+  KeyboardFlush();
+  EXPECT_EQ(Run({kF1}), 0);
+  const PhoneEntry saved = SavedEntry(slot);
+  EXPECT_EQ(ENTRY_TEXT(saved.name), "Remote Board");
+  EXPECT_EQ(ENTRY_TEXT(saved.number), "555-0177");
+  ExpectSaved(slot);
 }
 
 TEST_F(OfferNumberTest, NoLeavesTheBookAlone) {
